The test that renders a page of apps and folders for a person to look at draws the whole 1512 by 982 page twice: once to read a single pixel, then again to write the PNG. Rendering a full page is probably among the dearer steps of this test, and yet only the first app's colour is checked. The page should be rendered once, with that rendering serving both the checks and the written PNG. The checks should cover the icon colour of each app on the page, and a failure should name its slot. The PNG keeps its path and scale.

The page test calls `ca::Renderer::render(view->layer(), 1)`, turns the bitmap into an image and reads one pixel from it. A few lines later it calls `ca::Renderer::writePNG(view->layer(), path, 1)`, which takes the layer and therefore renders the same tree again at the same scale. Nothing between the two calls changes the view, so the second rendering repeats work that the test already holds in `bitmap`.

That work is not small. The layout is 1512 by 982 points with 35 slots, so at scale 1 each rendering fills about 1.5 million pixels and composites every icon, face, name and badge on the page. I have not measured it, but a software rendering of that size is probably one of the heavier steps in this test, and halving the number of renderings is a plain gain.

`ca::Renderer` already declares a `writePNG` that takes a `cg::Context` and a path, and `render` returns a shared pointer to exactly such a context. So `writePNG(*bitmap, path)` encodes the pixels that the checks have just read. The scale argument goes away at that call because the scale is already fixed by the `render` call, which passes 1. A useful side effect is that the PNG a person opens now shows the very pixels that were checked, and not a later rendering of the same tree.

I considered keeping both renderings and shrinking one of them, for example by rendering only the first cell for the colour check. That would need a `Renderer` set up by hand with its own bounds and target, and it would still draw twice. Reusing the one bitmap is simpler and cheaper.

Once the page is rendered, reading more of it costs very little, and the present check uses almost none of it. It looks at slot 0 only and expects `FolderApps::colour(0)`. If the icons of slots 1 and 2 changed places, the test would still pass, because the counters only say that 30 icons are showing and not which cell shows which icon. I therefore record each app's slot and colour while the contents are built, and compare all of them against the one image.

The colour has to be recorded at that moment because it does not follow simply from the slot. A folder stands wherever `i % 7 == 3` and consumes `2 + i % 8` colours. Slot 3 thus takes five colours, numbers 3 to 7, and the app in slot 4 is painted with `colour(8)`. Under the present lines slot 4 is never looked at. Under the new ones its centre pixel must lie within 12 of `colour(8)` in each channel, while slot 0 is still held to `colour(0)` with the same tolerance at the same point.

The `pixel` helper fetches the image's bytes on every call. If `bytes()` hands back a copy, 30 calls would copy close to 6 MB each time, which would give back part of what the single rendering saves. The new fixture method `expectIconColours` fetches the bytes once and indexes them per app, with the same BGRA order and row arithmetic that `pixel` uses. That is the reason I do not simply call `pixel` in a loop.

The sampled point is computed as before: `slotFrame` gives the cell, `IconPlacement::frame` gives the icon box at backing scale 2, and the middle of the box is truncated to whole pixels. The cells are in strip coordinates, and these match the rendered picture because the test stays on the first page. The badge on slot 0 sits at the box's top right corner, well away from the middle. The one assumption I add is that the other icons are shown as fully as the first one at the time of rendering; `iconsShowing` is already expected to be 30 at that point, so this should hold.

Failures need to stay readable when one method checks many cells. A `SCOPED_TRACE` with the slot number tells the reader which icon is wrong, and the colour comparisons are `EXPECT_NEAR`, so one bad slot does not hide the others. They also do not stop the test, so the PNG is still written after a colour mismatch, which is when a person most wants to see it. I also expect 30 recorded apps, which is 35 slots less the five folders, so the loop cannot quietly check fewer icons than intended.

The layer form of `writePNG` is no longer exercised by this test. Its own behaviour belongs to the renderer's tests, and whether they cover it still has to be checked, but this test is about the cells. The checks on the written file, on the badges and on dismissal keep their present form, and the comment above the test should say that the page is rendered once.

@@ -28,6 +28,30 @@
                 out.push_back(layer.name() + ":" + key);
         });
         return out;
+    }
+
+    // An app standing in a slot, with the colour its icon was painted in.
+    struct ShownApp {
+        long slot = 0;
+        RGB colour;
+    };
+
+    // Every app's icon shows its own colour at the centre of its box. `image` is the whole view
+    // at scale 1; its bytes are fetched once for all the apps.
+    void expectIconColours(const cg::Image& image, const LaunchpadLayout& grid, const std::vector<ShownApp>& shown) const
+    {
+        const auto bytes = image.dataProvider()->bytes();
+        for (const auto& each : shown) {
+            SCOPED_TRACE("slot " + std::to_string(each.slot));
+            const auto frame = view->slotFrame(each.slot);
+            ASSERT_TRUE(frame);
+            const cg::Rect box = IconPlacement::frame(frame->cell, grid, 2);
+            // BGRA, rows from the top.
+            const auto at = std::size_t(box.midY()) * image.bytesPerRow() + std::size_t(box.midX()) * 4;
+            EXPECT_NEAR(bytes[at + 2], each.colour.r, 12);
+            EXPECT_NEAR(bytes[at + 1], each.colour.g, 12);
+            EXPECT_NEAR(bytes[at], each.colour.b, 12);
+        }
     }
 };
 
@@ -95,12 +119,14 @@
 }
 
 // A page of 35 apps and folders drawn by the caches, with two badges, for a person to look at.
+// Rendering a whole page is dear, so one bitmap serves both the colour checks and the PNG.
 TEST_F(CellPictures, APageOfAppsAndFoldersRendersForAPersonToLookAt)
 {
     const auto grid = LaunchpadLayout({1512, 982}, std::nullopt, std::nullopt, 64, LaunchpadLayout::DockSide::bottom, 32, 24,
                                       36, false, 1);
     ASSERT_EQ(grid.columns * grid.rows, 35);
     Contents contents;
+    std::vector<ShownApp> shown;
     int colour = 0;
     for (int i = 0; i < 35; ++i) {
         if (i % 7 == 3) {
@@ -109,8 +135,10 @@
                 LaunchpadFolder{"folder" + std::to_string(i), "Folder", bundles.make("f" + std::to_string(i) + "-", count, colour)}));
             colour += count;
         } else {
-            const auto url = bundles.make("App" + std::to_string(i), FolderApps::colour(colour++));
+            const RGB painted = FolderApps::colour(colour++);
+            const auto url = bundles.make("App" + std::to_string(i), painted);
             contents.emplace_back(Content::app(url, "App " + std::to_string(i)));
+            shown.push_back({i, painted});
         }
     }
     view->badgePictures = std::make_shared<TestBadges>();
@@ -135,20 +163,16 @@
     view->layer()->setBackgroundColor(cg::Color::srgb(0.16, 0.22, 0.32));
     ca::Transaction::commit();
 
-    // The first app's icon shows its own colour at the centre of its cell.
     const auto bitmap = ca::Renderer::render(view->layer(), 1);
     ASSERT_TRUE(bitmap);
-    const auto first = view->slotFrame(0);
-    const cg::Rect box = IconPlacement::frame(first->cell, grid, 2);
     const auto image = bitmap->makeImage();
-    const auto px = pixel(*image, long(box.midX()), long(box.midY()));
-    const RGB want = FolderApps::colour(0);
-    EXPECT_NEAR(px[2], want.r, 12);
-    EXPECT_NEAR(px[1], want.g, 12);
-    EXPECT_NEAR(px[0], want.b, 12);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(shown.size(), 30u);
+    expectIconColours(*image, grid, shown);
 
+    // The picture holds the very pixels checked above.
     const std::string path = std::string(CORVANE_BINARY_DIR) + "/pictures/cells-page.png";
-    ASSERT_TRUE(ca::Renderer::writePNG(view->layer(), path, 1));
+    ASSERT_TRUE(ca::Renderer::writePNG(*bitmap, path));
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // Dismissing: no parts let both caches go and leave no picture on any cell.
